QL_CRASH_ROOT is taken literally. When a launcher, service definition or settings file sets it without a shell, a value such as ~/crashes, $HOME/crashes or %LOCALAPPDATA%\crashes is not expanded, and crash folders go to a path with that literal text in it.

Please let the setting refer to the home folder with a leading ~ (alone or followed by a separator), and to environment variables as $NAME, ${NAME} or %NAME% anywhere in the value. A reference to a variable that is unset or blank should stay as written. Values without such references must give the same crash root as today.

At present crashRoot() reads QL_CRASH_ROOT, trims it and, if anything is left, returns it with native separators converted. Nothing else happens to the text. That is enough for a shell user, because the shell has already replaced ~ and $HOME before the process starts. It is not enough for a launcher, a service definition or an IDE run configuration, which commonly passes the characters through unchanged.

The result is a wrong folder rather than an error. With HOME set to /home/dev and QL_CRASH_ROOT set to ~/crashes, the current code returns ~/crashes. That is a relative path whose first component is a folder named ~, so where it lands depends on the working directory of the process. Two processes with different working directories would then disagree about the crash root, although both read the same setting.

The natural place for the fix is crashRoot() itself. The default in the same function is already built from a per-user folder, and only the override lacks a way to say "somewhere under my home". The bundle code checks paths with isPlainFileUnder(crashRoot(), ...), so the root and the paths below it have to come from the same expansion. Expanding in crashRoot() gives that to whoever builds on it, whereas expanding in callers would invite differences.

I considered putting the ~ handling into joinPath(), since it already decides what counts as an absolute child. That would be wrong, because joinPath() is a general join and a child named ~ is a legitimate relative name there. Only the text of the setting is written by a person who expects these references, so only that text should be interpreted.

I accept three spellings for variables: $NAME, ${NAME} and %NAME%. All of them work on every platform, which keeps the rule short and makes the same code testable everywhere. For $NAME the name is the run of ASCII letters, digits and underscores after the dollar sign. The other two forms have a closing mark, so they can take whatever lies between the marks, which matters for Windows names such as ProgramFiles(x86).

The home folder comes from QDir::homePath() and applies only when the whole value is ~ or when it starts with ~/. Separators are converted before this check, so ~\crashes works on Windows as well. A value like ~other/crashes stays literal, because resolving another user's home would need an account lookup. The header promises that these functions only build paths and never touch the disk, and the environment plus homePath() is probably all I can use within that promise.

An unset variable needs a decision. Replacing it with empty text, as a shell does, would turn $DATA/crashes into /crashes at the top of the file system, which is a poor surprise. Falling back to the default location would hide the mistake. I leave the reference as written, which is also exactly what happens today. Blank values count as unset, in line with how crashRoot() trims QL_CRASH_ROOT and ignores it when nothing remains.

Variable values often end in a separator. With DATA set to /srv/ and QL_CRASH_ROOT set to ${DATA}/crashes, the present code returns ${DATA}/crashes. Plain substitution would give /srv//crashes, so I drop the trailing slash of the value when the setting continues with one, and the result is /srv/crashes. The same rule covers a home folder of /, where ~/crashes becomes /crashes. Values are converted from native separators too, because a Windows variable normally holds backslashes.

Expansion is a single pass from left to right, and text that comes out of a variable is not scanned again. This means that a variable whose value contains a dollar sign or a percent sign is inserted as it is. It also means that a setting which mentions QL_CRASH_ROOT itself cannot loop. When a reference is left literal, the scan moves on by one character, so a later reference in the same value is still found.

Existing settings are mostly unaffected. A value without a leading ~ and without $ or % is copied character by character, so /r is still /r and the folders tested below it keep their paths. A Windows share such as //server/c$/crashes also survives, because the dollar sign is followed by a slash and therefore starts no name. The one visible difference is for somebody who really has a folder whose name spells a reference to a set variable, or a relative folder called ~, and that is inherent in the request.

I pass the variable name to qEnvironmentVariable() as local 8-bit text, because that function takes a C string, and I include QByteArray for the conversion result. Nothing is cached: the header says the root is resolved anew at every call, and that should hold for the referenced variables as well. No declaration has to change, since the helpers are internal and crashRoot() keeps its signature.

Tests should pin down ~ alone, ~/crashes and ~other/crashes, then each of the three variable spellings, including two references in one value. They should also cover an unset variable, a blank one, an unclosed ${DATA, a value with a trailing slash, and a dollar sign followed by a separator. One more check should change a referenced variable between two calls and expect the second result to follow it. A derived path such as runtimeDirectory() is worth checking once with an expanded root, because the rest of the program depends on that agreement.

@@ -1,5 +1,6 @@
 #include "crashhelper/store/crash_locations.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QStandardPaths>
 
@@ -24,6 +25,13 @@
             || digit == u'\u00b3';
     }
     return false;
+}
+
+bool isVariableNameChar(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z')
+        || (unit >= u'0' && unit <= u'9') || unit == u'_';
 }
 
 } // namespace
@@ -64,6 +72,75 @@
     return parent + QLatin1Char('/') + child;
 }
 
+namespace {
+
+// `length` counts the whole reference with its marks; 0 means there is none.
+struct VariableReference
+{
+    QString name;
+    qsizetype length = 0;
+};
+
+// Reads $NAME, ${NAME} or %NAME% where it starts at `at`.
+VariableReference variableReferenceAt(const QString &text, qsizetype at)
+{
+    const auto enclosed = [&](qsizetype nameStart, QLatin1Char close) -> VariableReference {
+        const qsizetype end = text.indexOf(close, nameStart);
+        if (end <= nameStart)
+            return {};
+        return {text.mid(nameStart, end - nameStart), end + 1 - at};
+    };
+
+    if (text.at(at) == QLatin1Char('%'))
+        return enclosed(at + 1, QLatin1Char('%'));
+    if (text.at(at) != QLatin1Char('$'))
+        return {};
+
+    qsizetype end = at + 1;
+    if (end < text.size() && text.at(end) == QLatin1Char('{'))
+        return enclosed(end + 1, QLatin1Char('}'));
+    while (end < text.size() && isVariableNameChar(text.at(end)))
+        ++end;
+    if (end == at + 1)
+        return {};
+    return {text.mid(at + 1, end - at - 1), end - at};
+}
+
+// Replaces a leading "~" and the variable references of a path with forward
+// slashes. One pass: what a variable holds is not expanded again.
+QString expandFolderReferences(const QString &path)
+{
+    const bool startsAtHome = path == QLatin1StringView("~")
+        || path.startsWith(QLatin1StringView("~/"));
+    QString expanded;
+    qsizetype at = 0;
+    while (at < path.size()) {
+        QString value;
+        qsizetype length = 1;
+        if (at == 0 && startsAtHome) {
+            value = QDir::homePath();
+        } else if (const auto reference = variableReferenceAt(path, at); reference.length > 0) {
+            value = qEnvironmentVariable(reference.name.toLocal8Bit().constData()).trimmed();
+            length = reference.length;
+        }
+        if (value.isEmpty()) {
+            // Ordinary text, or a variable that is unset or blank: kept as written.
+            expanded += path.at(at);
+            ++at;
+            continue;
+        }
+        value = QDir::fromNativeSeparators(value);
+        at += length;
+        if (value.endsWith(QLatin1Char('/')) && at < path.size()
+            && path.at(at) == QLatin1Char('/'))
+            value.chop(1);
+        expanded += value;
+    }
+    return expanded;
+}
+
+} // namespace
+
 QString localAppDataFolder()
 {
     QString base = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
@@ -76,7 +153,7 @@
 {
     const QString fromEnvironment = qEnvironmentVariable("QL_CRASH_ROOT").trimmed();
     if (!fromEnvironment.isEmpty())
-        return QDir::fromNativeSeparators(fromEnvironment);
+        return expandFolderReferences(QDir::fromNativeSeparators(fromEnvironment));
 
     return joinPath(localAppDataFolder(), QStringLiteral("crashes"));
 }
